The camera test in the map bar search tests handles trouble badly. If the point map's camera is missing from the table, the test stops with an exception and leaves its cameras and camera files behind for later tests and runs. If its camera setup cannot be saved, it says nothing. The test should report both problems clearly and clean up even when it stops early.

The test stores one camera for MCG and one for MCP, switches MapOption_ShowCamera on, and clears everything away in its last statements. Those statements run only if the body reaches its end. The obstacle is `table["MCP"].at(0)`: `operator[]` creates an empty vector when MCP is missing, and `at(0)` then throws `std::out_of_range`. The emptying of the table and the two `QFile::remove` calls are skipped, so the settings singleton keeps its camera table and any files already written stay on disk.

The second weakness is in the setup. `SetCameraInfo` and `SetMapOption` both return false when their file was not written, and both can give the cause through a `QString*`. The test discards both results. I want these two calls checked with the reason in the failure message. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the settings class keeps the new values in memory even when the save fails, so the checks that follow still have something to work on.

For the cleanup I prefer a small local struct whose destructor does the work, declared before the first save. It then runs on a normal end, on a failed `ASSERT`, and when an exception unwinds the body. Moving the cleanup into the fixture's teardown would also work, but it would make every other test of the fixture write settings it has no interest in. The destructor also switches MapOption_ShowCamera off. On a full run the row's last toggle to false has already done that, but an early stop could leave the option on. Because the struct is declared before `window` and `popup`, it is destroyed after them, whereas the present cleanup runs while they still exist. The popup's destructor probably does not read the camera table, so I expect the order to make no difference.

Take an empty MCP entry as an example. Today the throw ends the test with a message about a vector index, and the cleanup is lost. With a size check before the access, the test reports that 1 camera was expected and 0 were found, names the map, returns, and the destructor cleans up. As a second example, take a settings folder that cannot be written. Today `SetCameraInfo` returns false and nothing is said at that point; afterwards the failure appears at the save itself, with the reason text beside it.

On a healthy run the size check holds, because the test stores exactly one camera for MCP and only switches its display. The existing check that `iPlayHandle` is -1 stays as it is, and so do the checks on the library calls. The file names to remove are still derived from `SettingsFilePath()`, so the cleanup targets the same two files. It does not cover a crash of the whole process, since no destructor runs then.

@@ -500,8 +500,25 @@
     pointCamera.iX = 3000;
     pointCamera.iY = 4500;
     CMapInfoMgr::Instance().SetCurMapCode("MCG");
-    settings.SetCameraInfo({{"MCG", {camera}}, {"MCP", {pointCamera}}});
-    settings.SetMapOption(std::make_pair(MapOption_ShowCamera, true));
+    // However the test body is left, by a failed ASSERT or an exception too, the cameras are
+    // switched off, the camera table is emptied and each map's camera file, kept beside the
+    // settings file, is removed, so later tests and runs start without cameras.
+    struct CameraCleanup
+    {
+        CXmlParamOperate& settings;
+        ~CameraCleanup()
+        {
+            settings.SetMapOption(std::make_pair(MapOption_ShowCamera, false));
+            settings.SetCameraInfo({});
+            for (const char* code : {"MCG", "MCP"})
+                QFile::remove(QString::fromStdString(settings.SettingsFilePath()).replace("param_setup.xml", "")
+                              + "camera_info_" + code + ".xml");
+        }
+    } cleanup{settings};
+    // A save that fails says why; the values are in memory all the same, so the test goes on.
+    QString reason;
+    EXPECT_TRUE(settings.SetCameraInfo({{"MCG", {camera}}, {"MCP", {pointCamera}}}, &reason)) << reason.toStdString();
+    EXPECT_TRUE(settings.SetMapOption(std::make_pair(MapOption_ShowCamera, true), &reason)) << reason.toStdString();
     // Each added element gets handle 5 and each deletion succeeds.
     lib.scripted["AddMapEle"] = 5;
     lib.scripted["DelMapEle"] = 0;
@@ -533,6 +550,7 @@
     EXPECT_FALSE(settings.GetMapOption(MapOption_ShowCamera));
     CXmlParamOperate::CameraTable table;
     settings.GetCameraInfo(table);
+    ASSERT_EQ(1u, table["MCP"].size()) << "cameras stored for MCP";
     EXPECT_EQ(-1, table["MCP"].at(0).iPlayHandle);
 
     // a map without cameras: only the option is stored
@@ -542,12 +560,6 @@
     EXPECT_TRUE(lib.Of("AddMapEle").empty());
     EXPECT_TRUE(lib.Of("DelMapEle").empty());
     popup.findChild<Qarvel::COptionWidget*>("m_pWidgetShowCamera")->SetCheckState(false);
-    // The camera table is emptied and each map's camera file, kept beside the settings file, is
-    // removed, so later runs start without cameras.
-    settings.SetCameraInfo({});
-    for (const char* code : {"MCG", "MCP"})
-        QFile::remove(QString::fromStdString(settings.SettingsFilePath()).replace("param_setup.xml", "")
-                      + "camera_info_" + code + ".xml");
 }
 
 TEST_F(MapBarSearch, EditMapRoadAsksForTheRoadBlockToolbar)
